Building the document from a hand-off is the path most worth making faster, but the tests give little protection to anyone who tries. They check a hand-off of three questions, and they would still pass if the second and third were printed in the wrong order. Please have the tests check that questions follow the hand-off's order, for the short paper and for one of several hundred questions.

The likely speed work in this program is in turning a list of codes into a document, for example by indexing the bank or by assembling the XML in larger pieces. Both can go wrong in the same way: the right questions come out in the wrong order or under the wrong number. Nothing in this test file is slow enough to be worth tuning, so the useful step here is to pin the result that such work must preserve.

The rows-layout test has a real hole. It takes `primo` as the position of "1. Domanda 12" and then compares both later questions with `primo` alone. Suppose question 1 is at offset 100, question 3 at 500 and question 2 at 900. Both comparisons hold today, because 900 and 500 are each greater than 100. If I keep the position of question 2 in `secondo` and compare question 3 with that, the last check becomes 500 > 900 and fails, as it should. A missing second question is still caught, because `indexOf` then returns -1, which is not greater than a valid `primo`. The comment above the test describes the weaker check, so it has to change too.

Three codes are also too few to exercise a lookup or an assembly step that works in batches. I therefore want a case with a bank of 400 questions and a hand-off that lists the codes from 400 down to 1. The descending order matters: with ascending codes, a program that walked the bank in its own order would give the same document as one that followed the hand-off. For this input the first heading must be "1. Domanda 400", the second "2. Domanda 399", and the last "400. Domanda 1". The summary should count 400 questions, in the plural form that the three-question test already expects.

For the check itself, I search for each expected heading starting from the position of the previous one. A heading that is absent or comes too early gives -1, and the assertion stops there and prints the text it was looking for. This also keeps the test cheap, since the loop moves through the XML once instead of restarting at the beginning for each of the 400 headings. The expected text ends with the two spaces and the opening parenthesis that precede the details, so "Domanda 40" cannot pass for "Domanda 4". I leave the topic name out of it, because the short test already checks full details on two questions.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code; timing belongs in a benchmark. I expect both checks to pass with the program as it stands, because the short test already shows codes 12, 7 and 30 numbered in hand-off order, which is neither code order nor topic order. That 400 codes are accepted for a .docx is my inference, and running the new case will confirm it.

@@ -54,8 +54,8 @@
     QString m_out, m_err;
 };
 
-// The rows layout numbers each question and appends its topic and official number. The second and
-// third questions are only checked to come after the first, not after each other.
+// The rows layout numbers each question and appends its topic and official number. The three
+// questions must follow one another in the order of the hand-off.
 TEST_F(CliTest, WritesTheDocumentInEitherLayout) {
     const QString righe = m_folder.Path(QStringLiteral("righe.docx"));
     ASSERT_EQ(Run({QStringLiteral("--docx"), righe, m_passaggio}), 0) << m_err.toStdString();
@@ -64,8 +64,9 @@
     const QByteArray xmlRighe = DocumentXml(righe);
     const qsizetype primo = xmlRighe.indexOf("1. Domanda 12  (Informatica, n.1012)");
     EXPECT_GE(primo, 0);
-    EXPECT_GT(xmlRighe.indexOf("2. Domanda 7  (Diritto costituzionale, n.1007)"), primo);
-    EXPECT_GT(xmlRighe.indexOf("3. Domanda 30"), primo);
+    const qsizetype secondo = xmlRighe.indexOf("2. Domanda 7  (Diritto costituzionale, n.1007)");
+    EXPECT_GT(secondo, primo);
+    EXPECT_GT(xmlRighe.indexOf("3. Domanda 30"), secondo);
 
     // Columns layout with both detail options off: the question cell holds just the text, and the
     // table header is styled HeaderTab.
@@ -77,6 +78,28 @@
     const QByteArray xmlColonne = DocumentXml(colonne);
     EXPECT_TRUE(xmlColonne.contains("<w:t>Domanda 12</w:t>")); // no details at all
     EXPECT_TRUE(xmlColonne.contains("<w:pStyle w:val=\"HeaderTab\"/>"));
+}
+
+// A long paper, with the codes listed backwards so that the order of the bank cannot pass for the
+// order of the hand-off. Each search starts at the previous match: one pass over the XML.
+TEST_F(CliTest, ALongHandOffIsPrintedInItsOwnOrder) {
+    m_folder.WriteLines(QStringLiteral("kap44b.dat"), RigheArchivio(Argomenti(6), Domande(400)));
+    QList<int> codici;
+    for (int codice = 400; codice >= 1; --codice)
+        codici << codice;
+    const QString passaggio = m_folder.WriteLines(QStringLiteral("lungo.tmp"),
+                                                  RighePassaggio(QStringLiteral("kap44b.dat"), codici));
+    const QString docx = m_folder.Path(QStringLiteral("lungo.docx"));
+    ASSERT_EQ(Run({QStringLiteral("--docx"), docx, passaggio}), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains(QStringLiteral("400 quesiti"))) << m_out.toStdString();
+    const QByteArray xml = DocumentXml(docx);
+    qsizetype posizione = 0;
+    for (int i = 0; i < codici.size(); ++i) {
+        const QByteArray atteso =
+            QByteArray::number(i + 1) + ". Domanda " + QByteArray::number(codici.at(i)) + "  (";
+        posizione = xml.indexOf(atteso, posizione);
+        ASSERT_GE(posizione, 0) << atteso.toStdString();
+    }
 }
 
 // The star asks for shuffling, and the bare name is looked up in the program folder that
